The DeckValuesParser tests that accept a file check only some parts of each sheet. A barcode or line count that ends up on the wrong sheet, or a mark in the wrong layer, can go unnoticed. The two sheets at the end of the main success test are not even checked for their source line. Wherever these tests accept a file, they should check everything its sheets hold. The tests should also pin down both ends of the allowed field numbers and line counts, with the first number past the upper end refused. No existing check may be weakened.

The success test reads four sheets and then picks a few members of each to compare. For the first sheet it looks at sourceLine, values and whether status is set. For the second it looks at sourceLine and the four mark maps. For the third it looks at status, lines, backLines, barcode and an empty values map, and for the fourth only at an empty values map. Whatever is left out of those lists can be wrong without any test noticing.

The members left out matter because each line of a values file describes its own sheet. A parser that works through lines in a loop can easily keep something from the line before. It can also write a mark into the wrong one of values, light, erased and doubled. The present checks catch such a mistake only if it hits one of the chosen members.

Take the third and fourth sheets as an example. The third has status 0x40110001, 61 lines, 150 back lines and the barcode "0012", while the fourth comes from a line "-" and is to be without marks. Suppose the parser failed to clear the barcode between the two. The fourth sheet would then hold "0012" with an empty values map, and the present check, which asks only whether values is empty, would pass. Comparing the whole sheet makes the same mistake fail, because barcode is expected to be unset.

The natural remedy is to state each expected sheet in full and compare every member. DeckSheetValues has no equality operator, and adding one would change a production header only for the sake of a test. A defaulted operator would also report merely that two sheets differ. I therefore prefer a small function in this test file, expectSheet, which takes the parsed sheet and the expected one and compares the nine members one at a time. A failure then names the member and prints both values.

The other option is to add the missing EXPECT_EQ lines to each block. That would repeat long lists of empty maps and unset optionals, and the next sheet added to the test could again omit some of them. With a default-constructed DeckSheetValues as the starting point, a test states only what its sheet should hold, and everything else is expected to be empty automatically.

Since one function now serves several sheets, a failure inside it would point at the same line whichever sheet is wrong. A SCOPED_TRACE with the expected sourceLine solves that, because the output then says which line of the values text the sheet comes from. I build the text with testing::Message, which belongs to the test library already in use, so no new include is needed.

None of the present checks may get lost in the conversion. The expected values for the first sheet stay as they are, including the " " for field 6, and the check that status is unset is covered by the default. The six light entries of the second sheet keep their field numbers, 5 and 99 to 103, with "E" at 101. The message about a line "-" becomes a comment on the expected fourth sheet, since the trace now identifies the sheet.

Whole-sheet comparison also makes me state sourceLine for the third and fourth sheets. The second sheet is on line 4, so they are expected at 5 and 6. This rests on their lines following line 4 directly, which I have to confirm against the input text. It is a useful addition, because the sourceLine of these two sheets is not checked today.

The second weakness is in the numbers. The error table refuses field number 0 with "field number 0 is outside 1-103" and a line count of 200 with "line count 200 is outside 0-155". The lower field limit is tested right at its edge. The upper limits are not, because 200 lies 45 above the last allowed count and the table has no field number above 103.

Consider the input "@lines=156". A parser that compared against 156 instead of 155 would accept it, yet would still refuse 200, so the present rows could not tell the two apart. A new row for 156 expects the error "v.values:1: line count 156 is outside 0-155". In the same way, "@104=A" is expected to give "v.values:1: field number 104 is outside 1-103". I take both texts from the existing rows with only the number replaced, so they follow the wording the table already fixes.

I want a row for @backlines as well as for @lines. The existing row for an empty @backlines expects "line count needs a number", so the message does not distinguish the sides, and the two items probably share their check. The test should hold even if they stop sharing it, and one extra row is a small price for that.

Refusals alone would still allow a parser that is too strict, so the accepted ends need a test of their own. Its first line sets field 1, 0 front lines and 155 back lines, and its second line sets field 103, 155 front lines and 0 back lines. Each count thus meets both of its ends. A count of 0 deserves the attention, because it must come back as a set optional holding 0 and not as an unset one, and comparing optionals keeps those two apart. Field 1 gets a ten-digit value that the first sheet already uses for it, and field 103 gets a single character.

These two sheets also serve the first purpose. Both go through the whole-sheet comparison, so the value of field 1 must not appear on the second sheet. I do not add a case for barcode length or for @lines given twice. The existing checks do not settle the wording of either refusal, and I do not want to guess at a message.

The test for two fields with the same name also accepts a file, and it currently compares only the values map of the first sheet. It should expect exactly one sheet, on line 1, with "B" in field 2 and "C" in field 3 and nothing else. The size must be asserted before the sheet is indexed, so that a wrong count ends the test cleanly. Finally, the comment at the top of the file speaks of a single success test and describes its coverage, so it has to mention whole sheets and the ends of the number ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks DeckValuesParser, which turns a values file into one DeckSheetValues per sheet line and
- * rejects the whole file on the first bad line. The success test covers names, field numbers,
- * layers and ranges on the shared exam layout. The error table checks the exact message and the
- * 1-based line it names. The last test covers a layout where two fields share a name.
+ * rejects the whole file on the first bad line. The success tests compare whole sheets on the
+ * shared exam layout and cover names, field numbers, layers, ranges and the ends of the allowed
+ * numbers. The error table checks the exact message and the 1-based line it names. The last test
+ * covers a layout where two fields share a name.
  */
 #include "DeckTestSupport.h"
 #include "sim/DeckValuesParser.h"
@@ -23,6 +24,21 @@
   return DeckValuesParser::parse(QByteArray(text), layout, QStringLiteral("v.values"));
 }
 
+// Compares every member, so a value on the wrong sheet or in the wrong layer fails too. A test sets
+// only what its sheet should hold; the rest of `expected` stays empty.
+void expectSheet(const DeckSheetValues& actual, const DeckSheetValues& expected) {
+  SCOPED_TRACE(testing::Message() << "sheet of line " << expected.sourceLine);
+  EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.light, expected.light);
+  EXPECT_EQ(actual.erased, expected.erased);
+  EXPECT_EQ(actual.doubled, expected.doubled);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.backLines, expected.backLines);
+  EXPECT_EQ(actual.barcode, expected.barcode);
+}
+
 // Comment lines and empty lines make no sheet but still count towards sourceLine, and both CR LF
 // and LF endings are accepted.
 TEST(DeckValuesParser, ReadsOneSheetPerLine) {
@@ -36,43 +52,69 @@
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   ASSERT_EQ(result.sheets.size(), 4);
 
-  const DeckSheetValues& first = result.sheets[0];
-  EXPECT_EQ(first.sourceLine, 2);
+  DeckSheetValues first;
+  first.sourceLine = 2;
   // In the exam layout S001..S005 are fields 4 to 8, so "AB DE" fills them one character each, and
   // the blank is kept as " " rather than dropped.
-  const QMap<int, QString> firstValues = {
+  first.values = {
       {1, QStringLiteral("2023104512")}, {2, QString::fromUtf8("AYŞE YILMAZ")},
       {3, QStringLiteral("B")},          {4, QStringLiteral("A")},
       {5, QStringLiteral("B")},          {6, QStringLiteral(" ")},
       {7, QStringLiteral("D")},          {8, QStringLiteral("E")},
   };
-  EXPECT_EQ(first.values, firstValues);
-  EXPECT_FALSE(first.status.has_value());
+  expectSheet(result.sheets[0], first);
 
-  const DeckSheetValues& second = result.sheets[1];
-  EXPECT_EQ(second.sourceLine, 4);
-  EXPECT_EQ(second.values, (QMap<int, QString>{{4, QStringLiteral("C")}}));
+  DeckSheetValues second;
+  second.sourceLine = 4;
+  second.values = {{4, QStringLiteral("C")}};
   // "  E" is shorter than the five fields of S096..S100 (fields 99 to 103), so it gives " ", " ",
   // "E" and the last two are padded with blanks; a longer value is refused, as RangeTooShort
   // shows.
-  EXPECT_EQ(second.light, (QMap<int, QString>{{5, QStringLiteral("A")},
-                                              {99, QStringLiteral(" ")},
-                                              {100, QStringLiteral(" ")},
-                                              {101, QStringLiteral("E")},
-                                              {102, QStringLiteral(" ")},
-                                              {103, QStringLiteral(" ")}}));
-  EXPECT_EQ(second.erased, (QMap<int, QString>{{6, QStringLiteral("B")}}));
-  EXPECT_EQ(second.doubled, (QMap<int, QString>{{5, QStringLiteral("D")}}));
+  second.light = {
+      {5, QStringLiteral("A")},   {99, QStringLiteral(" ")},  {100, QStringLiteral(" ")},
+      {101, QStringLiteral("E")}, {102, QStringLiteral(" ")}, {103, QStringLiteral(" ")},
+  };
+  second.erased = {{6, QStringLiteral("B")}};
+  second.doubled = {{5, QStringLiteral("D")}};
+  expectSheet(result.sheets[1], second);
 
-  const DeckSheetValues& third = result.sheets[2];
+  DeckSheetValues third;
+  third.sourceLine = 5;
   // @status is read as hexadecimal, so "40110001" becomes 0x40110001.
-  EXPECT_EQ(third.status, 0x40110001u);
-  EXPECT_EQ(third.lines, 61);
-  EXPECT_EQ(third.backLines, 150);
-  EXPECT_EQ(third.barcode, QStringLiteral("0012"));
-  EXPECT_TRUE(third.values.isEmpty());
+  third.status = 0x40110001u;
+  third.lines = 61;
+  third.backLines = 150;
+  third.barcode = QStringLiteral("0012");
+  expectSheet(result.sheets[2], third);
 
-  EXPECT_TRUE(result.sheets[3].values.isEmpty()) << "a line \"-\" is a sheet without marks";
+  // A line "-" is a sheet without marks, and nothing of the sheet before it is left over.
+  DeckSheetValues fourth;
+  fourth.sourceLine = 6;
+  expectSheet(result.sheets[3], fourth);
+}
+
+// The accepted neighbours of the numbers the error table refuses: the first and the last field, and
+// 0 and 155 lines for each side.
+TEST(DeckValuesParser, AcceptsBothEndsOfTheNumberRanges) {
+  const DeckValuesParser::Result result = parseValues(
+      "@1=2023104512\t@lines=0\t@backlines=155\n"
+      "@103=E\t@lines=155\t@backlines=0\n");
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_EQ(result.sheets.size(), 2);
+
+  DeckSheetValues first;
+  first.sourceLine = 1;
+  first.values = {{1, QStringLiteral("2023104512")}};
+  first.lines = 0;
+  first.backLines = 155;
+  expectSheet(result.sheets[0], first);
+
+  DeckSheetValues second;
+  second.sourceLine = 2;
+  second.values = {{103, QStringLiteral("E")}};
+  second.lines = 155;
+  second.backLines = 0;
+  expectSheet(result.sheets[1], second);
 }
 
 // line is the 1-based line the error must name; message is the text after the "v.values:N: "
@@ -112,10 +154,13 @@
     {"RangeTooShort", "S001..S003=ABCD\n", 1, "'S001..S003' takes 3 characters, not 4"},
     {"RangeOverWideField", "OGRNO..S001=12\n", 1, "OGRNO in 'OGRNO..S001' does not read one character"},
     {"FieldNumberZero", "@0=A\n", 1, "field number 0 is outside 1-103"},
+    {"FieldNumberPastTheLast", "@104=A\n", 1, "field number 104 is outside 1-103"},
     {"FieldNumberNotANumber", "@x=A\n", 1, "'x' is not a number"},
     {"StatusNotHex", "@status=xyz\n", 1, "'xyz' is not a hexadecimal word"},
     {"StatusTwice", "@status=1\t@STATUS=2\n", 1, "@status is given twice"},
     {"LinesTooMany", "@lines=200\n", 1, "line count 200 is outside 0-155"},
+    {"LinesOneTooMany", "@lines=156\n", 1, "line count 156 is outside 0-155"},
+    {"BackLinesOneTooMany", "@backlines=156\n", 1, "line count 156 is outside 0-155"},
     {"LinesEmpty", "@backlines=\n", 1, "line count needs a number"},
     {"BarcodeWithBlank", "@barcode=12 34\n", 1,
      "barcode '12 34' holds a character other than printable ASCII"},
@@ -134,8 +179,11 @@
   EXPECT_EQ(parseValues("X=A\n", layout).error, QStringLiteral("v.values:1: 'X' names fields @1, @2"));
   const DeckValuesParser::Result result = parseValues("@2=B\tA..B=C\n", layout);
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
-  EXPECT_EQ(result.sheets[0].values,
-            (QMap<int, QString>{{2, QStringLiteral("B")}, {3, QStringLiteral("C")}}));
+  ASSERT_EQ(result.sheets.size(), 1);
+  DeckSheetValues expected;
+  expected.sourceLine = 1;
+  expected.values = {{2, QStringLiteral("B")}, {3, QStringLiteral("C")}};
+  expectSheet(result.sheets[0], expected);
 }
 
 }  // namespace
